When `in`, an `except` match or an in-place operator such as `|=` is refused for its operand types, the TypeError can leave the operator name blank, so the user cannot tell which operation failed. The message should say what was wrong: which type is not iterable, what cannot be caught, or which operator was refused. It should stay a TypeError, and operators that already have a name should keep their text.

`raise_unsupported` has a single text for every operator, and it fills the first `%q` straight from `kt_binary_op_method_name[op]`. The table holds `KT_QSTRnull` for `in`, `is` and exception match, because none of them has a special method name there. A refused operation of that kind therefore has no operator to print, and the null string most likely comes out as nothing at all. Some in-place operators probably have null entries too, and they can arrive here without having been turned into their plain form first, for instance when the right operand is a float.

Filling the table is the obvious alternative, but I don't want to do that. It is declared in `py/runtime.h` as a table of method names, so other code may look methods up through it, and a made-up name could then be taken for a real method. A name for exception match would not help a user either, since nobody writes that operator by name. The better place is `raise_unsupported` itself, which knows the operator and both operands.

For `in`, the operand at fault is the right one, the container, so the message names only its type. Take `1 in 2`, assuming it ends in this function with `KT_BINARY_OP_IN`. The present text has a blank before the colon, followed by `'int' and 'int'`. The new text is `argument of type 'int' is not iterable`. For an in-place operator whose entry is null, I use the entry of the plain operator, found with the offset `KT_BINARY_OP_OR - KT_BINARY_OP_INPLACE_OR`. With `x = 1`, `x |= 0.5` then reports `__or__` with `'int' and 'float'`. The fallback applies only to a null entry, so an in-place operator that has its own name keeps it.

Exception match needs one more distinction. `except 5:` and `except int:` are different mistakes, yet the type of `int` is just `type`, which says little. When the right operand is itself a class, I print the class's own name, giving `cannot catch 'int': not an exception class`. Any other value gives `cannot catch 'int' object: not an exception class`, so the two cases remain distinguishable. The class check uses `kt_obj_is_exact_type` against `kt_type_type`, which suits type records because their base is always `kt_type_type`.

Each branch still raises through `kt_raise_TypeError_varg`, which does not return, so code that catches TypeError is unaffected. The comment on the table should also say how null entries are handled in errors. Tests should pin the texts for `1 in 2`, `|=` with an int and a float, `except 5:` and `except int:`, plus one named operator such as `1 + None` to show that its wording is unchanged. Any existing test that compares the blank form of the message still has to be checked for.

@@ -24,7 +24,8 @@
 static_assert(KT_ARRAY_SIZE(kt_unary_op_method_name) == KT_UNARY_OP_SIZEOF + 1);
 
 // Entries must stay in enum order. A null entry means the operator has no special method name
-// here.
+// here. For errors, raise_unsupported then borrows the plain operator's name for an in-place one,
+// and words those of in and exception match without a name.
 constinit const qstr_short_t kt_binary_op_method_name[] = {
     KT_QSTR___lt__, KT_QSTR___gt__, KT_QSTR___eq__, KT_QSTR___le__, KT_QSTR___ge__, KT_QSTR___ne__,
     KT_QSTRnull, KT_QSTRnull, KT_QSTRnull, // in, is, exception match
@@ -106,8 +107,27 @@
 namespace {
 
 KT_NORETURN void raise_unsupported(kt_binary_op_t op, kt_obj_t lhs, kt_obj_t rhs) {
-    kt_raise_TypeError_varg(KT_ERROR_TEXT("unsupported operand type(s) for %q: '%q' and '%q'"),
-                            (qstr)kt_binary_op_method_name[op], kt_obj_get_type_qstr(lhs), kt_obj_get_type_qstr(rhs));
+    // Membership and exception matching have no method name to show. In both the right operand is
+    // the one at fault, so the message is about that one alone.
+    if (op == KT_BINARY_OP_IN) {
+        kt_raise_TypeError_varg(KT_ERROR_TEXT("argument of type '%q' is not iterable"), kt_obj_get_type_qstr(rhs));
+    }
+    if (op == KT_BINARY_OP_EXCEPTION_MATCH) {
+        if (kt_obj_is_exact_type(rhs, &kt_type_type)) {
+            // A class is shown by its own name, as its type would only read 'type'.
+            kt_raise_TypeError_varg(KT_ERROR_TEXT("cannot catch '%q': not an exception class"),
+                                    (qstr)((const kt_obj_type_t *)KT_OBJ_TO_PTR(rhs))->name);
+        }
+        kt_raise_TypeError_varg(KT_ERROR_TEXT("cannot catch '%q' object: not an exception class"),
+                                kt_obj_get_type_qstr(rhs));
+    }
+    qstr name = kt_binary_op_method_name[op];
+    if (name == KT_QSTRnull && op >= KT_BINARY_OP_INPLACE_OR && op <= KT_BINARY_OP_INPLACE_POWER) {
+        // 1 |= 0.5 is reported as __or__, the same as 1 | 0.5.
+        name = kt_binary_op_method_name[op + (KT_BINARY_OP_OR - KT_BINARY_OP_INPLACE_OR)];
+    }
+    kt_raise_TypeError_varg(KT_ERROR_TEXT("unsupported operand type(s) for %q: '%q' and '%q'"), name,
+                            kt_obj_get_type_qstr(lhs), kt_obj_get_type_qstr(rhs));
 }
 
 KT_NORETURN void raise_negative_shift() { kt_raise_ValueError(KT_ERROR_TEXT("negative shift count")); }
